A failure in the random review tests names its seed, but the seeds are fixed in the source: 1 to 300 for random documents, 1 to 200 for tracked edits. Replaying one seed, or trying seeds beyond these, means changing the test.

Let BRIVEL_REVIEW_SEEDS name the seeds both random tests run: one number such as 17, or a range such as 301-5000. Unset or empty, the seeds stay as they are. A malformed value must fail these tests with a clear message. A failure should say how to rerun its seed, even when it happens while the document is being made.

Both random tests have the same shape: a `for` loop over `seed`, an `Rng` built from it, a document or a series of edits drawn from that generator, and then `check_near`, `check_walk`, `check_listing` and the rest. The bounds are literals: the first loop runs from 1 while `seed <= 300`, the second from 1 while `seed <= 200`. The comment at the top says that a failure names the seed, which is true of the checks, but the file offers nothing to do with that name.

Take a failure at seed 17 of the random documents. Under the present lines, a rerun goes through seeds 1 to 16 first, builds a document for each and checks it, before it reaches the one that matters. In a debugger, that means a conditional breakpoint or a temporary change to the loop. With BRIVEL_REVIEW_SEEDS=17 the loop has one iteration, and the first document made is the failing one.

The other half of the need is breadth. After a change to how nearby changes are found, it is worth trying far more than 300 documents once, without making every ordinary run slower. A seed of 4000 is out of reach today. With the value 301-5000, each random test runs 4700 seeds that its normal run never touches, and the source stays as it is.

I choose an environment variable because the tests run under GoogleTest, which parses its own command-line flags; a flag of our own would need a custom `main`, and that belongs to the whole test program rather than to this one set of tests. A variable is read where it is needed, and it works the same when a test runner starts the binary.

GoogleTest's own random seed is no substitute. It exists for shuffling the order of tests, and it is a single number that does not express a range. Turning each seed into a parameterized test would make single seeds selectable by filter, but it would create 500 test cases and still fix the upper bounds at compile time.

One variable serves both tests. The trace of the second test begins with "edits of", so the output shows which test failed, and `--gtest_filter` already picks a test by name. Two variables would only duplicate that. I say so in the comment at the top, because someone who sets the variable to 17 and runs the whole binary gets seed 17 of both tests.

The syntax stays small: a number, or two numbers joined by a dash with both ends included. `std::from_chars` on a `uint32_t` suits this well, because it skips no spaces, accepts no plus sign, takes no minus sign for an unsigned type and reports a number that does not fit. I also have to check that it stopped at the end of the digits, otherwise "17x" would pass as 17. A range such as "1-2-3" fails the same way, since its second half is "2-3" and the number stops at the dash.

A malformed value must not fall back to the default seeds. Someone who types 300-17 and sees a green run would believe the seeds they meant had passed, and a backwards range taken literally would be worse, since the loop would run zero times and check nothing. So `parse_seeds` gives nothing for it, `seeds_or` adds a failure that quotes the value and the two accepted forms, and the test returns. An empty value counts as unset, because clearing a variable that way is common in shells and scripts.

There is an edge at the top of the 32-bit range. If the last seed is 4294967295 and the loop variable is a `uint32_t`, `seed <= last` is always true and the loop never ends. I could refuse that one number, but counting in `uint64_t` and narrowing only when the generator is built is simpler and needs no exception to explain. Zero is a valid seed for the generator too, so I accept it although the default ranges start at 1.

The present trace also has a gap that matters more once seeds are meant to be replayed. In both loops the document is made first and `SCOPED_TRACE` comes after, because the trace includes `kinds(s.doc)`. An expectation that fails while the document is being made is therefore reported without any seed. I split the trace in two: the seed goes in before the document is made, and the list of changes follows once there is a document to list. A failed check still carries both.

The seed's trace should also spell out the rerun, so that nobody has to open the source to learn the variable's name. For seed 17 the present text begins "seed 17" and goes on with the changes. The new one reads "seed 17 (BRIVEL_REVIEW_SEEDS=17 runs it alone)", with "edits of" before it in the second test, and the changes stand in their own trace under "changes:". Building it in `seed_trace` keeps the variable's name in one constant.

There is a limit to be honest about. `std::uniform_int_distribution` is not specified to give the same numbers in every standard library, so seed 17 on one platform need not be seed 17 on another. Within one build it is repeatable, because the generator is built from the seed alone. I put this in the top comment, since a seed copied from another machine's output could otherwise look like a failure that went away.

With the variable unset nothing changes in coverage: `seeds_or(300)` gives 1 to 300 and `seeds_or(200)` gives 1 to 200, and each seed still builds its generator from the same value, so the same documents are drawn. The calls to the checks stay as they are. I do not fold the two loops into one helper, because the only new part they share is already in the small functions, and the tests read well on their own.

The parsing deserves a test of its own, since a mistake there would quietly run the wrong seeds. It should pin a single number, zero, a range, a range of one seed and the largest 32-bit number. It should also pin the refusals: a missing end on either side, a backwards range, trailing letters, spaces, a sign, three numbers and a number one past 32 bits. I test `parse_seeds` directly and leave the process environment alone, because setting variables is not portable standard C++ and a user may have set this one for that very run.

@@ -8,12 +8,23 @@
 // over random tracked edits made with the commands. A failure names the
 // seed. The listing, written in one walk, is checked against the whole
 // list too.
+//
+// BRIVEL_REVIEW_SEEDS=17 has the random tests run that seed alone, and
+// BRIVEL_REVIEW_SEEDS=301-5000 every seed of that range, in place of their
+// own; --gtest_filter picks one of the tests. A seed is sure to draw the
+// same again only in the same build: standard libraries differ in how they
+// spread random numbers.
 
 #include "review_support.h"
 
 #include "json/value.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace brivel::engine {
 namespace {
@@ -27,6 +38,53 @@
 
 size_t pick(Rng& rng, size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
 bool chance(Rng& rng, int percent) { return static_cast<int>(pick(rng, 100)) < percent; }
+
+// Names the seeds to run in place of a random test's own.
+constexpr const char* SEEDS_VARIABLE = "BRIVEL_REVIEW_SEEDS";
+
+// The seeds a random test runs, both ends included. Loops over them count
+// in 64 bits: the last may be the largest 32-bit number.
+struct Seeds {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// "17" is that one seed, "301-5000" every seed from the first to the last.
+// None for anything else: a sign, a space, a number beyond 32 bits, a
+// range that runs backwards.
+std::optional<Seeds> parse_seeds(std::string_view text) {
+  const auto number = [](std::string_view digits) -> std::optional<uint32_t> {
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+  };
+  const size_t dash = text.find('-');
+  const std::optional<uint32_t> first = number(text.substr(0, dash));
+  const std::optional<uint32_t> last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return Seeds{*first, *last};
+}
+
+// The seeds the variable names, or 1 to `count` when it is unset or empty.
+// A value that cannot be read fails the test and gives none, so that a
+// slip in it is not taken for a clean run.
+std::optional<Seeds> seeds_or(uint32_t count) {
+  const char* const named = std::getenv(SEEDS_VARIABLE);
+  if (!named || !*named) return Seeds{1, count};
+  const std::optional<Seeds> seeds = parse_seeds(named);
+  if (!seeds) {
+    ADD_FAILURE() << SEEDS_VARIABLE << " is \"" << named << "\"; it takes a seed (17) or a range (301-5000)";
+  }
+  return seeds;
+}
+
+// What a failure says of its seed: the number, and how to run it alone.
+std::string seed_trace(uint64_t seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + " (" + SEEDS_VARIABLE + "=" + number + " runs it alone)";
+}
 
 // Insertions by Ann, by Bob, by Ann later; deletions by Ann under two
 // revisions alike; a move's halves; a format change; and index 9 names no
@@ -370,10 +428,13 @@
 }
 
 TEST(ReviewNear, TheChangesNearTheSelectionAreTheWholeListsOnRandomDocuments) {
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
-    Rng rng(seed);
+  const std::optional<Seeds> seeds = seeds_or(300);
+  if (!seeds) return;
+  for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    SCOPED_TRACE(seed_trace(seed));
+    Rng rng(static_cast<uint32_t>(seed));
     Session s = random_document(rng);
-    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + kinds(s.doc));
+    SCOPED_TRACE("changes:\n" + kinds(s.doc));
     check_near(s.doc);
     check_walk(rng, s);
     check_listing(s);
@@ -383,10 +444,13 @@
 }
 
 TEST(ReviewNear, TheChangesNearTheSelectionAreTheWholeListsAfterRandomTrackedEdits) {
-  for (uint32_t seed = 1; seed <= 200; ++seed) {
-    Rng rng(seed);
+  const std::optional<Seeds> seeds = seeds_or(200);
+  if (!seeds) return;
+  for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    SCOPED_TRACE("edits of " + seed_trace(seed));
+    Rng rng(static_cast<uint32_t>(seed));
     Session s = random_edits(rng);
-    SCOPED_TRACE("edits of seed " + std::to_string(seed) + "\n" + kinds(s.doc));
+    SCOPED_TRACE("changes:\n" + kinds(s.doc));
     check_near(s.doc);
     check_walk(rng, s);
     check_listing(s);
@@ -395,5 +459,25 @@
   }
 }
 
+TEST(ReviewNear, SeedsToRunAreNamedAloneOrAsARange) {
+  struct Case {
+    std::string_view text;
+    uint32_t first;
+    uint32_t last;
+  };
+  for (const Case& c : {Case{"17", 17, 17}, Case{"0", 0, 0}, Case{"301-5000", 301, 5000}, Case{"8-8", 8, 8},
+                        Case{"4294967295", 4294967295u, 4294967295u}}) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Seeds> seeds = parse_seeds(c.text);
+    ASSERT_TRUE(seeds);
+    EXPECT_EQ(seeds->first, c.first);
+    EXPECT_EQ(seeds->last, c.last);
+  }
+  for (const std::string_view text :
+       {"-", "-17", "17-", "300-17", "17x", " 17", "17 ", "+17", "1 - 5", "1-2-3", "seed", "4294967296"}) {
+    EXPECT_FALSE(parse_seeds(text)) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace brivel::engine
